Extend the transform tests for changing an object's parent. Today the reparenting cases move the leaf and keep its local values. Nothing checks the mode in which an object keeps its world placement, and no case gives the middle of the chain a new parent.

We want tests that an object stays where it is when it keeps its world placement, whether it goes under a moved and turned parent or becomes a root. Its children must stay put too. Afterwards it should follow its new parent and ignore the old ones. A mistake here would silently misplace objects.

The table of changes has two reparenting cases, "leaf moved to another parent" and "leaf made a root". Both call SetParent with false, so the leaf keeps its local values and jumps to a new world placement. SetParent has a second mode, in which the object keeps its world placement and its local values have to be worked out again. That mode is the default for worldPositionStays, so a caller that passes only the parent gets it. The tests should cover it.

There is a smaller gap in the same table. Both reparenting cases act on the leaf, which is also the transform whose version and matrix are read. When middle gets a new parent, the leaf's own parent pointer stays the same, and the leaf can notice the change only through middle's version. I add that as two table cases, "middle moved to another parent" and "middle made a root". Both keep the local values and both expect the version to move. They go ahead of the two cases that expect no movement, so a comment that speaks of the last two cases stays true.

The mode that keeps the world placement does not fit the table well. Each row there states whether the version moves, and for this mode the answer is open. The file says that a version moves when the world placement may have changed, and a new parent probably counts as that even if the result is the same. I do not want to pin down either answer, so this mode gets its own test, which compares placements and says nothing about the version at the moment of reparenting.

The fixture needs one adjustment first. At present other is only moved to (-4, 0, 0) and has no rotation. Keeping a placement under it would therefore need a new local position, while the rotation would matter only because middle's 30 degrees drop out of the chain. A quarter turn about Y on other makes its own rotation matter too, for the position as well as for the local rotation. The existing case that puts the leaf under other still holds, because its expected matrix comes from the chain of local values and not from fixed numbers.

A worked example shows the difference between the modes. The leaf starts at about (2, 2, 4.73) with a local position of (0, 0, 2). With false and the present fixture, putting it under other keeps (0, 0, 2) and takes it to (-4, 0, 2) in the world. With other turned by 90 degrees, local Z points along world X, so the same call takes it to (-2, 0, 0) instead. Keeping the world placement must leave it at (2, 2, 4.73), and since its offset from other is (6, 2, 4.73), its local position has to become about (-4.73, 2, 6).

In the new test for this mode I read the matrices of middle and leaf, change the parent, and compare both with what they were. That comparison alone is too weak, because a cached world matrix that was never refreshed would pass it. So I also compare the leaf's matrix with Expected, which is built from the stored local values. If the local values were not worked out again, the two would disagree. A check on Parent catches a call that does nothing at all.

The cases put the leaf under other, under top and at the root, and put middle under other and at the root. The middle cases matter because the leaf then has to stay in place without being touched itself. I describe each case with pointers to the fixture's members instead of a lambda, since the test needs the moved object and the expected parent by themselves for the Parent check. SetUp runs again for each case, so that no case starts from the hierarchy that the previous one left.

A second new test covers what happens afterwards. Once the leaf sits under other, moving top and turning middle must leave its version alone, because neither is above it any more. Moving other from -4 to -3 along x must move the version and shift the leaf by exactly one unit in x. This test also pins the local position (-4.73, 2, 6) from the example, so a wrong conversion shows up as plain numbers.

Those position checks need a comparison of two Vec3 values with a tolerance, because the operator == of Vec3 is exact. I overload ExpectNear for Vec3 with the same 1e-5 tolerance that the matrix version uses. The coordinates here stay in single digits, where float steps are below 1e-6, so that tolerance leaves room for the rounding of a conversion there and back.

I leave scale out of the new tests on purpose. Under a turned parent with uneven scale, the old world matrix can be skewed, and a local position, rotation and scale cannot always reproduce that. What SetParent should do then is a separate question, and a comment in the test says that the chain is unscaled for this reason. Every new expectation follows from the documented behaviour of SetParent and from the versions, so no change to Transform itself should be needed.

@@ -1,5 +1,6 @@
 // World placement is worked out when read: whatever changed up the chain, a read sees it, and a
-// version moves exactly when the world placement may have changed.
+// version moves exactly when the world placement may have changed. A new parent keeps either the
+// local values, and the object moves, or the world placement, and the local values change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,10 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a.m[c][r], b.m[c][r], 1e-5f) << c << "," << r;
 }
 
+void ExpectNear(Vec3 a, Vec3 b) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "component " << i;
+}
+
 class TransformTest : public ::testing::Test {
  public:
   // Builds the chain top, middle, leaf, with other as a separate root. The leaf starts at about
@@ -46,6 +51,9 @@
     middle_->SetLocalEulerAngles({0, 30, 0});
     leaf_->SetLocalPosition({0, 0, 2});
     other_->SetLocalPosition({-4, 0, 0});
+    // Turned as well, so that keeping a world placement under it takes a new local rotation and
+    // not just an offset.
+    other_->SetLocalEulerAngles({0, 90, 0});
   }
 
   test::EngineTestContext ctx_;
@@ -69,6 +77,9 @@
       {"leaf moved to another parent",
        [](TransformTest& t) { t.leaf_->SetParent(t.other_, false); }, true},
       {"leaf made a root", [](TransformTest& t) { t.leaf_->SetParent(nullptr, false); }, true},
+      {"middle moved to another parent",
+       [](TransformTest& t) { t.middle_->SetParent(t.other_, false); }, true},
+      {"middle made a root", [](TransformTest& t) { t.middle_->SetParent(nullptr, false); }, true},
       {"middle set to what it was",
        [](TransformTest& t) { t.middle_->SetLocalEulerAngles({0, 30, 0}); }, false},
       {"an unrelated object moved", [](TransformTest& t) { t.other_->SetLocalPosition({}); },
@@ -105,5 +116,49 @@
   EXPECT_NEAR(Vec3::Distance(second, middle_->Position()), 2, 1e-5f);
 }
 
+TEST_F(TransformTest, KeepingTheWorldPlacementLeavesTheObjectAndItsChildrenInPlace) {
+  struct Case {
+    const char* name;
+    Transform* TransformTest::*moved;
+    Transform* TransformTest::*parent;  // null for a root
+  };
+  // The chain is unscaled: a skewed placement could not always be kept by local values.
+  const Case cases[] = {
+      {"leaf under other", &TransformTest::leaf_, &TransformTest::other_},
+      {"leaf under top", &TransformTest::leaf_, &TransformTest::top_},
+      {"leaf as a root", &TransformTest::leaf_, nullptr},
+      {"middle under other", &TransformTest::middle_, &TransformTest::other_},
+      {"middle as a root", &TransformTest::middle_, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Transform* moved = this->*c.moved;
+    Transform* parent = c.parent ? this->*c.parent : nullptr;
+    const Mat4 middleBefore = middle_->LocalToWorld();
+    const Mat4 leafBefore = leaf_->LocalToWorld();
+    moved->SetParent(parent);
+    EXPECT_EQ(moved->Parent(), parent);
+    ExpectNear(middle_->LocalToWorld(), middleBefore);
+    ExpectNear(leaf_->LocalToWorld(), leafBefore);
+    // A stale matrix would pass the checks above; the new local values must give the same one.
+    ExpectNear(leaf_->LocalToWorld(), Expected(*leaf_));
+  }
+}
+
+TEST_F(TransformTest, AnObjectKeptInPlaceFollowsItsNewParentAndNotTheOldOnes) {
+  leaf_->SetParent(other_);
+  // (6, 2, 4.73) away from other, whose Z axis points along the world's X.
+  ExpectNear(leaf_->LocalPosition(), Vec3{-4.7320508f, 2, 6});
+  Vec3 kept = leaf_->Position();
+  uint32_t before = leaf_->Version();
+  top_->SetLocalPosition({0, 0, 0});
+  middle_->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(leaf_->Version(), before);
+  other_->SetLocalPosition({-3, 0, 0});
+  EXPECT_NE(leaf_->Version(), before);
+  ExpectNear(leaf_->Position(), kept + Vec3{1, 0, 0});
+}
+
 }  // namespace
 }  // namespace tl
